The kept-parts tests in the change table compare only what is drawn, so a drawing that works out the whole scene again after one product is recoloured passes them all. Keeping parts exists to save that work, so the tests should notice when it is lost. Pin how many parts a move, turn, scaling, new look, new parent or new product costs, and that the frame after costs none. Also cover looking around a still scene, changes made while the racks are off screen, and a moved panel that hides racks. Keep the present checks.

The change table applies one change after another to a scene and compares the instances of a long-lived drawing with those of a new one. That comparison says whether the picture is right. It says nothing about how much work the long-lived drawing did to get there, although avoiding that work is the reason for keeping parts between frames.

The gap is easy to show with the entry that recolours parts[2]. Suppose a regression makes the kept drawing discard everything as soon as it sees one altered colour. It then works out all the parts of the racks, draws them correctly, and ExpectSame is satisfied both in that frame and in the next. Under the present lines this passes. With an expected count of 1 on the entry, the same regression fails with the name of the change in the message.

The means to measure this already exists. ModelDrawing has partsRedone(), which counts the parts worked out afresh in the last AddScenePieces because they moved, changed or are new. I therefore need nothing from the program itself, only expectations placed right after the draw they refer to. Timing the draws would be the other way to notice lost work, but it would depend on the machine, while the count is exact.

I put the expected number in the Change struct, as a last member with a default, instead of writing a second table. The entries already hold the change and its name, and a parallel table would have to repeat the same lambdas. Because the member comes last and has a default, entries without a number stay as they are.

The numbers follow from the shape of the scene. A rack is nine parts, as the off-screen test's expected size of 9u shows, so moving or turning a rack costs 9. A shelf carries three products, so turning or scaling it costs 4. A new colour, size, material or shape on one product costs 1, and so do giving a product another parent and adding a new one.

I also want cases that separate "what changed" from "something changed". Recolouring parts[5] and parts[13] in the same frame touches products on two racks and must cost 2, which catches an implementation that redoes a whole model when one part of it differs. Setting a shelf's clearance must cost 0, because clearance is a number for the game and is not part of what is drawn.

Some entries deliberately get no number: those that hide, show or destroy objects. Whether a hidden part's entry is remembered or dropped is the drawing's own business, and either choice gives a correct picture. Pinning 0 or 4 for a shelf shown again would turn an implementation detail into a rule. The default of -1 means that the count is not checked, and the loop tests for that before comparing.

The frame after a change needs no such exception. By then nothing has changed since the previous draw, whatever the entry did, so the count must be 0 for each entry, including the ones that hide or destroy. This also catches a part that is redone again and again because its remembered state is never brought up to date, which a comparison of pictures cannot reveal.

The loop has to change a little to read the count at the right time. At present Draw(kept, s, view) is an argument of ExpectSame. I store its result first, read kept.partsRedone(), and then compare with the new drawing as before. The comparisons keep their inputs and their messages, so no present check gets weaker.

The view is a separate matter from the scene. Where the eye is should decide what is emitted, not what is worked out, yet a drawing could drop its parts when their models leave the screen and build them again on return. A new test looks at the racks, away from them, back, from closer and from behind. It expects no part to be redone for any of these looks, three models culled when looking away, and none culled otherwise. ExpectOnScreenKept then confirms that nothing on screen is missing.

Changes made out of sight are the opposite risk: saving too much. If a product is recoloured, another is moved and a shelf is hidden while the racks are off screen, the picture must be right as soon as they are looked at. I do not pin the count while the racks are out of view, because a drawing may reasonably put off comparing the look of a culled part. I pin the picture on the first look, and a count of 0 on the second.

The existing off-screen test gains the same kind of check. Moving racks[0] into view must cost its nine parts in the first frame and none in the second. Under the present lines, a drawing that also redid the two racks still out of view would draw the same nine instances and pass, whereas a count of 27 fails the new expectation.

The panel test is worth covering because hiding adds a step that could disturb the kept parts. Its first case starts with a drawing that has seen nothing, so all 28 parts, the racks' 27 and the panel, are worked out. From the second case on, only the panel is moved and resized, so frame 0 costs 1 and frame 1 costs 0, even though racks become visible again. I take the first case apart by its address in the array, which avoids an extra draw that would weaken the present check of a first look.

The comment at the top of the tests lists what they hold the drawing to, so it should mention both new promises: looking around costs nothing, and a change in place costs only the parts it touches. I say "in place" there on purpose, because the entries that hide or destroy parts stay without a number in the frame of the change.

@@ -1,6 +1,7 @@
 // Model parts kept from frame to frame: whatever changed in the scene (a move, a colour, a
 // part hidden, shown again or destroyed) draws exactly as a first look at the scene would,
-// a still scene is not worked out again, a model off screen is left out whole, and a
+// a still scene is not worked out again from wherever it is looked at, a change in place
+// has only the parts it touches worked out again, a model off screen is left out whole, and a
 // product far away is one box around its parts.
 #include <gtest/gtest.h>
 
@@ -109,19 +110,35 @@
 struct Change {
     const char* name;
     std::function<void(Store&)> apply;
+    // Parts worked out again in the frame of the change; below 0: not checked (parts that
+    // leave the scene or come back may be remembered or not).
+    int redone = -1;
 };
 
 TEST(KeptModelParts, WhateverChangedDrawsAsAFirstLookWould) {
     const Change changes[] = {
-        {"rack moved", [](Store& s) { s.racks[1]->transform.SetPosition({0.5f, 0, 7.5f}); }},
-        {"shelf turned", [](Store& s) { s.parts[0]->transform.SetLocalEulerAngles({0, 30, 0}); }},
-        {"product recoloured", [](Store& s) { s.parts[2]->GetComponent<ModelPiece>()->color = {1, 0, 0, 1}; }},
+        // A rack is nine parts: itself, two shelves and three products on each.
+        {"rack moved", [](Store& s) { s.racks[1]->transform.SetPosition({0.5f, 0, 7.5f}); }, 9},
+        {"rack turned", [](Store& s) { s.racks[2]->transform.SetLocalEulerAngles({0, -25, 0}); }, 9},
+        {"shelf turned", [](Store& s) { s.parts[0]->transform.SetLocalEulerAngles({0, 30, 0}); }, 4},
+        {"shelf scaled with its products", [](Store& s) { s.parts[8]->transform.SetLocalScale({1.2f, 1, 1}); }, 4},
+        {"product recoloured", [](Store& s) { s.parts[2]->GetComponent<ModelPiece>()->color = {1, 0, 0, 1}; }, 1},
         {"product resized and of another material",
          [](Store& s) {
              auto* p = s.parts[3]->GetComponent<ModelPiece>();
              p->size = {0.3f, 0.3f, 0.3f};
              p->material = "cardboard";
-         }},
+         },
+         1},
+        {"product of another shape", [](Store& s) { s.parts[9]->GetComponent<ModelPiece>()->shape = PartShape::Box; }, 1},
+        {"products of two racks recoloured at once",
+         [](Store& s) {
+             s.parts[5]->GetComponent<ModelPiece>()->color = {0, 1, 0, 1};
+             s.parts[13]->GetComponent<ModelPiece>()->color = {0, 0, 1, 1};
+         },
+         2},
+        // Known to the game only: nothing drawn depends on it.
+        {"shelf of another clearance", [](Store& s) { s.parts[0]->GetComponent<ModelPiece>()->clearance = 0.4f; }, 0},
         {"shelf hidden with its products", [](Store& s) { s.parts[4]->SetActive(false); }},
         {"hidden shelf shown again", [](Store& s) { s.parts[4]->SetActive(true); }},
         {"products hidden here and there",
@@ -135,11 +152,13 @@
              s.h.runtime.Destroy(s.parts[6]);
              s.h.Frames(1);
          }},
-        {"product taken off its shelf", [](Store& s) { s.parts[7]->transform.SetParent(nullptr); }},
-        {"product put on another rack's shelf", [](Store& s) { s.parts[7]->transform.SetParent(&s.parts[12]->transform, false); }},
-        {"new product on a shelf", [](Store& s) {
+        {"product taken off its shelf", [](Store& s) { s.parts[7]->transform.SetParent(nullptr); }, 1},
+        {"product put on another rack's shelf", [](Store& s) { s.parts[7]->transform.SetParent(&s.parts[12]->transform, false); }, 1},
+        {"new product on a shelf",
+         [](Store& s) {
              s.Piece("late product", s.parts[0], PartShape::RoundedBox, {0.4f, 0.1f, 0}, {0.1f, 0.1f, 0.1f}, "paper");
-         }},
+         },
+         1},
     };
     Store s;
     ModelDrawing kept(s.meshes, s.blob);
@@ -149,9 +168,16 @@
     for (const Change& c : changes) {
         c.apply(s);
         ModelDrawing fresh(s.meshes, s.blob);
-        ExpectSame(Draw(kept, s, view), Draw(fresh, s, view), c.name);
-        // And the frame after, once its models' boxes are worked out again.
-        ExpectSame(Draw(kept, s, view), Draw(fresh, s, view), std::string(c.name) + ", a frame later");
+        const auto changed = Draw(kept, s, view);
+        if (c.redone >= 0) {
+            EXPECT_EQ(kept.partsRedone(), c.redone) << c.name;
+        }
+        ExpectSame(changed, Draw(fresh, s, view), c.name);
+        // And the frame after, once its models' boxes are worked out again; the parts are
+        // not, as nothing changed since.
+        const auto later = Draw(kept, s, view);
+        EXPECT_EQ(kept.partsRedone(), 0) << c.name << ", a frame later";
+        ExpectSame(later, Draw(fresh, s, view), std::string(c.name) + ", a frame later");
     }
 }
 
@@ -182,9 +208,61 @@
         ModelDrawing fresh(s.meshes, s.blob);
         auto kept = Draw(drawing, s, view);
         EXPECT_EQ(kept.size(), 9u) << "frame " << frame;
+        // The moved rack's parts once, and none of the racks still out of view.
+        EXPECT_EQ(drawing.partsRedone(), frame == 0 ? 9 : 0) << "frame " << frame;
         ExpectOnScreenKept(kept, Draw(fresh, s, view), view, s.meshes);
     }
     EXPECT_EQ(drawing.modelsCulled(), 2);
+}
+
+// Where the eye is decides what is drawn, not what is worked out: models that leave the
+// screen, come back or are seen from elsewhere keep their parts.
+TEST(KeptModelParts, LookingAroundAStillSceneWorksNoPartOutAgain) {
+    struct Look {
+        const char* name;
+        Vector3 eye, at;
+        int modelsCulled;
+    };
+    const Look looks[] = {
+        {"at the racks", {0, 1.5f, -2}, {0, 0.8f, 6}, 0},
+        {"away from them", {2, 1.5f, 2}, {8, 1, 2}, 3},
+        {"back at them", {0, 1.5f, -2}, {0, 0.8f, 6}, 0},
+        {"from closer", {0, 1.5f, 1}, {0, 0.8f, 6}, 0},
+        {"from behind them", {0, 1.5f, 14}, {0, 0.8f, 7}, 0},
+    };
+    Store s;
+    ModelDrawing drawing(s.meshes, s.blob);
+    Draw(drawing, s, Looking(looks[0].eye, looks[0].at));
+    for (const Look& l : looks) {
+        const RenderFrame view = Looking(l.eye, l.at);
+        const auto drawn = Draw(drawing, s, view);
+        EXPECT_EQ(drawing.partsRedone(), 0) << l.name;
+        EXPECT_EQ(drawing.modelsCulled(), l.modelsCulled) << l.name;
+        ModelDrawing fresh(s.meshes, s.blob);
+        ExpectOnScreenKept(drawn, Draw(fresh, s, view), view, s.meshes);
+    }
+}
+
+// Parts changed while their models are off screen are drawn as they now are at the first
+// look back at them.
+TEST(KeptModelParts, ChangesMadeOffScreenAreDrawnOnceLookedAt) {
+    Store s;
+    ModelDrawing drawing(s.meshes, s.blob);
+    const RenderFrame racks = Looking({0, 1.5f, -2}, {0, 0.8f, 6}), away = Looking({2, 1.5f, 2}, {8, 1, 2});
+    Draw(drawing, s, racks);
+    EXPECT_TRUE(Draw(drawing, s, away).empty());
+    s.parts[2]->GetComponent<ModelPiece>()->color = {1, 0, 0, 1};
+    s.parts[9]->transform.SetLocalPosition({-0.2f, 0.1f, 0});
+    s.parts[20]->SetActive(false);  // a shelf, with its three products
+    Draw(drawing, s, away);
+    EXPECT_TRUE(Draw(drawing, s, away).empty());
+    ModelDrawing fresh(s.meshes, s.blob);
+    const auto first = Draw(fresh, s, racks);
+    EXPECT_EQ(first.size(), 27u - 4u);
+    ExpectSame(Draw(drawing, s, racks), first, "looked at again");
+    // By the next look everything is known.
+    ExpectSame(Draw(drawing, s, racks), first, "looked at again, a frame later");
+    EXPECT_EQ(drawing.partsRedone(), 0);
 }
 
 TEST(KeptModelParts, AFarProductIsOneBoxAroundItsPartsAndANearOneIsItsParts) {
@@ -250,6 +328,10 @@
             EXPECT_EQ(Draw(drawing, s, view).size(), c.drawn) << c.name << ", frame " << frame;
             EXPECT_EQ(drawing.modelsHidden(), c.modelsHidden) << c.name << ", frame " << frame;
             EXPECT_EQ(drawing.partsHidden(), c.partsHidden) << c.name << ", frame " << frame;
+            // The first look works out the racks' 27 parts and the panel, a later case the
+            // panel alone, whatever it hides or uncovers.
+            const int changed = &c == &cases[0] ? 28 : 1;
+            EXPECT_EQ(drawing.partsRedone(), frame == 0 ? changed : 0) << c.name << ", frame " << frame;
         }
         ModelDrawing fresh(s.meshes, s.blob);
         EXPECT_EQ(Draw(fresh, s, view).size(), c.drawn) << c.name << ", a first look";
